A run that is cancelled because a question was answered no, or could not be asked, leaves no trace in the file given with `--report`. The report is meant to hold one line per programmer and run, so a station's record silently omits these attempts.

Please record a cancelled run too, with one line for each programmer carrying the cancelled result. What is printed and the exit status stay as they are. If the report file cannot be opened, a cancelled run should give the same usage error as any other run, and lost report lines should be announced on stderr.

`RunPreparedCommand` calls `entry->prepare` and, when that gives a value, returns straight from `PrintCancelled`. The `RunReport` is constructed only after that return, so a cancelled run never has a report to write to. `PrintCancelled` builds a complete `Outcome` for every target, with the verdict `kCancelled` and the advice, but passes it only to `printer.Result`. The cause is therefore purely the order of the steps: the data for the record already exists.

Take a write to two programmers with `--report` set, where the size question is answered no. Today two cancelled results are printed, the function returns `kExitUsage`, which is 2, and the report file is not even opened. With the new order the same two results are printed and the status is still 2, but `report.Append` has also been called twice, once per target. Without `--report` the path is empty; `RunReport` then counts as ok and reports nothing, so such a run behaves as before.

The simplest cure would be to open the report before `prepare`. That does not work well, because the `ReportedImage` handed to the constructor is filled from `run`, and `prepare` is the step that fills `run`. Every successful write would then lose its image size and hash. Constructing a second `RunReport` inside the cancelled branch would work, but it would duplicate the open check and the region logic. I prefer to keep the answer of `prepare` in an optional, let the existing report set-up run once for both cases, and branch on the answer just before the job would be built. No job has run at that point, so nothing reaches a programmer that did not before.

This order has one consequence that a user can notice. If the report file cannot be opened, a cancelled run now throws the same `UsageProblem` as any other run, so the user sees that error instead of the cancelled results. A usage error also ends with status 2, so a script that looks only at the status sees no difference. I think this is right: someone who asked for a record should hear that it cannot be kept, whatever the answer to the question was.

The region code needs care, because it can now run after a `prepare` that stopped halfway. It calls `front()` and `back()` on the image's ranges without checking that there are any, while the branch for `run.ranges` does check. I choose one list, the image's ranges if there is an image and `run.ranges` otherwise, and set the region only when that list is not empty. For ranges 0x0-0x1000 and 0x3000-0x4000 both versions report start 0 and length 0x4000. An image without ranges now simply leaves the region unset.

How much of the image a cancelled line describes depends on how far `prepare` got before it asked its question. It probably knows the image size by then, but whether the hash is ready still has to be checked for each command. A line with partial image data is still far better than no line, and I note in a comment that `run` may be partly filled.

A lost line must not go unnoticed on the new path either. The check of `report.Failure()` currently sits after the job's status has been worked out, so I move it into a helper that both paths use. It prints the same text to stderr and turns only `kExitOk` into `kExitRefused`. A cancelled run passes in `kExitUsage` and gets 2 back even when the report failed; a successful run whose report failed still ends with 1.

In the cancelled path I append each outcome before printing it, which matches the job path, where the finished hook runs before the display hears of the outcome. A test should cancel a run on two targets with a report path and expect two report lines with the cancelled result, two printed results and status 2. A second test should cancel with a report path that cannot be opened and expect the usage error. A third should cancel without `--report` and expect the present output and status.

@@ -1,8 +1,8 @@
 /*
  * Takes a parsed invocation to its exit status. Execute hands host-only commands to their local
  * function and the rest to RunCommand, which turns a UsageProblem into a printed error. In
- * between, RunPreparedCommand lets the prepare step fill a FlashRun, opens the report, and runs
- * the job on the targets with that shared FlashRun.
+ * between, RunPreparedCommand lets the prepare step fill a FlashRun, opens the report, and either
+ * records the run as cancelled or runs the job on the targets with that shared FlashRun.
  */
 #include "execute.h"
 
@@ -25,17 +25,29 @@
 
 namespace {
 
-// Gives one result per target, so a cancelled gang run still accounts for each programmer.
-int PrintCancelled(Printer &printer, const Invocation &inv, const std::string &advice) {
+// Says on stderr what the report lost, if anything, and gives the status the run ends with.
+int StatusAfterReport(RunReport &report, int status) {
+    const std::string report_failure = report.Failure();
+    if (report_failure.empty()) return status;
+    // The record is part of what the run promised: without it the run failed.
+    std::cerr << "vardex: " << report_failure << "\n";
+    // Replaces only a success, so an earlier failure keeps its more telling status.
+    return status == kExitOk ? kExitRefused : status;
+}
+
+// Gives one result and one report line per target, so a cancelled gang run still accounts for each
+// programmer.
+int FinishCancelled(Printer &printer, RunReport &report, const Invocation &inv, const std::string &advice) {
     for (const std::string &target : inv.targets) {
         Outcome outcome;
         outcome.target = target;
         outcome.command = inv.command;
         outcome.verdict = Verdict::kCancelled;
         outcome.advice = advice;
+        report.Append(outcome);
         printer.Result(outcome);
     }
-    return kExitUsage;
+    return StatusAfterReport(report, kExitUsage);
 }
 
 void DiscardTrace(const wchar_t *, void *) {}
@@ -60,25 +72,24 @@
     run.inv = &inv;
     run.work = &work;
     run.many_targets = inv.targets.size() > 1;
-    if (entry->prepare) {
-        // A returned value means cancelled, even if its text is empty; nullopt means go on. No job
-        // has run yet.
-        if (auto cancelled = entry->prepare(inv, confirmer, run)) return PrintCancelled(printer, inv, *cancelled);
-    }
+    // A value means cancelled, even if its text is empty; nullopt means go on. A cancelled prepare
+    // may leave `run` partly filled.
+    std::optional<std::string> cancelled;
+    if (entry->prepare) cancelled = entry->prepare(inv, confirmer, run);
 
     ReportedImage image;
     // Read only after prepare, which receives `run` to fill in.
     if (entry->needs_image) image = {inv.path, run.image_size, run.image_sha256};
     RunReport report(inv.report_path, image, inv);
     if (!report.ok()) throw UsageProblem("cannot append to the report file " + inv.report_path);
-    if (run.image) {
-        const std::vector<Range> &ranges = run.image->ranges();
+    const std::vector<Range> &ranges = run.image ? run.image->ranges() : run.ranges;
+    if (!ranges.empty()) {
         // Reports one span from the first start to the last end, gaps included: 0x0-0x1000 and
         // 0x3000-0x4000 give start 0 and length 0x4000. The ranges must be in ascending order.
         report.SetRegion(ranges.front().start, ranges.back().end() - ranges.front().start);
-    } else if (!run.ranges.empty()) {
-        report.SetRegion(run.ranges.front().start, run.ranges.back().end() - run.ranges.front().start);
     }
+    // Only now, with the report open, so that a cancelled run is recorded too. No job has run yet.
+    if (cancelled) return FinishCancelled(printer, report, inv, *cancelled);
 
     // Holds `run` by reference, so `run` and `work` must outlive the workers.
     TargetJob job = [entry, &run](TargetContext &t) { return entry->job(t, run); };
@@ -95,13 +106,7 @@
             if (!o.ok()) status = kExitRefused;
         }
     }
-    const std::string report_failure = report.Failure();
-    if (!report_failure.empty()) {
-        // The record is part of what the run promised: without it the run failed.
-        std::cerr << "vardex: " << report_failure << "\n";
-        // Replaces only a success, so an earlier failure keeps its more telling status.
-        if (status == kExitOk) status = kExitRefused;
-    }
+    status = StatusAfterReport(report, status);
     if (result.abandoned) {  // a worker may still be inside the library
         // Removed by hand because EndProcess doesn't return, so the destructor of `work` won't
         // run.
